VAT numbers copied from PDFs or other programs often contain no-break spaces, en dashes, soft hyphens or zero-width characters. Today these stay in the number, so the same seller is remembered once per spelling and its company is not found again from another spelling. Such blanks, dashes and invisible characters should not count when VAT numbers are stored or compared. Numbers already stored with them must be found from any such spelling, with the latest stored company winning, and be replaced when the number is next remembered. A number made only of such characters is not remembered.

The whole comparison of VAT numbers rests on `normalisedVatNumber`. It removes whatever matches the character class `[\s.\-/]` and puts the rest in capitals. The expression is built without any pattern options, and in `QRegularExpression` that means `\s` matches ASCII whitespace only. The dash in the class is the plain hyphen-minus and nothing else. So the function handles a number typed on a keyboard, but not one that was typeset.

Typeset text is a realistic source here, because the number comes from an invoice: the booking code remembers `invoice.sellerVatNumber` for the company it found. An invoicing program may well put no-break spaces between the digit groups to keep them on one line, or use an en dash. Soft hyphens and zero-width spaces are worse, because nobody sees them on screen.

Take "DE 123 456 789" where each gap is U+00A0. The present code removes nothing, so the number is stored as it stands, with the three no-break spaces in it. When the next invoice of the same seller says "DE123456789", the query `WHERE UStIdNr = ?` compares two different texts and finds no row. With the new code both spellings become "DE123456789" and meet.

A mixed case shows the same gap. For "de 123–456.789" with an ordinary blank and an en dash, the present code drops the blank and the dot but keeps the dash, which gives "DE123–456789". The new code gives "DE123456789". The existing example "de 123.456-789" gives "DE123456789" before and after.

One way would be to set `UseUnicodePropertiesOption` and extend the class with `\p{Pd}` and `\p{Cf}`. That works, but the pattern becomes hard to read and still needs the minus sign added by hand. I prefer a small predicate, `isSeparator`, which asks `QChar` directly: `isSpace()`, the category `Punctuation_Dash`, the category `Other_Format`, plus the dot, the slash and U+2212. The minus sign has to be named because Unicode classifies it as a mathematical symbol and not as a dash.

The predicate must remove at least everything the old class removed, otherwise numbers that meet today would stop meeting. `QChar::isSpace()` is true for the blank and for tab through carriage return, which is what the ASCII `\s` matches. The hyphen-minus belongs to `Punctuation_Dash`, and the dot and the slash are compared explicitly. An ordinary ASCII number therefore keeps the form it is stored under today, so existing rows of that kind stay valid as they are.

I deliberately do not go the opposite way and keep only letters and digits. Some countries' VAT numbers have allowed signs such as "+" or "*" as real characters, and dropping those could make two different numbers equal. Only characters that separate groups or are invisible should disappear.

Changing the normal form alone would break something, however. A row stored today with no-break spaces in it is found today by an invoice with the same spelling. Once the lookup value is cleaned, an exact comparison in SQL would miss that row, and the remembered company would be lost until the number is booked again. So the stored side has to be normalised for the comparison as well.

SQL is a poor place for that. The same statements have to run on a database file and on a PostgreSQL server, and a chain of `REPLACE` calls would duplicate the list of separators in a second language. I read the rows of `tblUStIdNr` instead and compare `normalisedVatNumber(row.text(2))` with the wanted number in C++, in a helper `vatNumberRows` that both the lookup and the remembering use. This reads the whole table, but the table holds about one row per seller, and a lookup probably happens once per imported invoice. I accept that cost in exchange for a single definition of equality.

The helper keeps `ORDER BY ID DESC`, so its first row is the newest. `companyWithVatNumber` takes the company of that row, which matches the present rule for a number stored more than once. The rule now also covers rows in different spellings: if an older row has the clean form and a newer one has no-break spaces, the newer company is returned for both. That can differ from today's answer for the clean spelling, but it is the intended one, since the latest booking should decide.

The empty number needs care. A number made only of no-break spaces is not empty today, so it passes the check in `rememberVatNumber` and can be stored. Its normalised form is now empty, and a lookup for an empty number would match such a leftover row. The helper therefore matches nothing when the wanted number is empty, but it still runs the read, so `ok` goes on reporting whether the database could be read. In `rememberVatNumber` the same input now takes the existing early return with `true`.

For `rememberVatNumber` I keep the `DELETE` by number as the first statement. It removes whatever clean rows exist at that moment, including one that another workstation has just written, which deleting by previously read IDs would not guarantee. After it, `vatNumberRows` can return only rows in an older spelling (barring a row written in between), and these are deleted by `ID`. Then comes the `INSERT`. A failure at any step returns `false` before the `INSERT` runs, as a failed delete does now. The booking code presumably runs this within its own transaction, so I open none here.

Two sentences in the opening comment have to follow. It says that each method runs one or two SQL statements, which is no longer true of remembering a number, and its remark about normalisation should say that rows stored earlier are compared in the same way. The include of `QRegularExpression` goes with the expression, while `QChar` and `QList` are now used directly.

Tests should pin `normalisedVatNumber` for the no-break space, en dash, minus sign, soft hyphen and zero-width space, next to the existing ASCII forms and a "+" that must survive. For the stored side, a test should insert a row with no-break spaces directly, look it up by the clean spelling, then remember the number for another company and expect exactly one row in the clean form. A last case should insert a row of only no-break spaces and check that an empty lookup yields no company while `ok` is true.

@@ -1,18 +1,20 @@
 /*
  * Stores e-invoice files byte for byte next to their bookings and remembers which company a VAT
- * number was booked for, each method running one or two SQL statements on the shared Database. A
+ * number was booked for, each method running a few SQL statements on the shared Database. A
  * file's checksum is the SHA-256 hex of its bytes, computed when adding and matched by
  * withChecksum to find a stored duplicate. A file's booking link can be moved, cleared and set
  * again, and readOne serves both single-file lookups, loading the bytes only when asked. VAT
  * numbers pass through normalisedVatNumber both when stored and when looked up, so differently
- * written forms of one number meet.
+ * written forms of one number meet; rows stored before it knew all of today's separators are
+ * normalised when compared, and give way to the clean form when their number is remembered again.
  */
 #include "InvoiceFileRepository.h"
 
 #include "Database.h"
 
+#include <QChar>
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QList>
 
 // A 32-byte digest becomes 64 hex characters; Latin-1 suffices because hex digits are plain ASCII.
 QString InvoiceFileRepository::checksumOf(const QByteArray& bytes) {
@@ -103,22 +105,61 @@
         {bookingId, fileId});
 }
 
-// Example: "de 123.456-789" loses its blank, dots and dash and becomes "DE123456789".
+namespace {
+// Whether sign only separates the groups of a VAT number: any blank (the no-break space too), any
+// dash (the non-breaking hyphen and the en dash too), a dot, a slash, and the invisible format
+// characters (soft hyphen, zero-width space) that come along with copied text.
+bool isSeparator(QChar sign) {
+    const QChar::Category category = sign.category();
+    // Unicode counts the minus sign U+2212 among the mathematical symbols, not among the dashes.
+    return sign.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+           sign == QLatin1Char('.') || sign == QLatin1Char('/') || sign == QChar(0x2212);
+}
+
+struct VatNumberRow {
+    qint64 id = 0;
+    qint64 companyId = 0;
+};
+
+// The rows of tblUStIdNr that hold number (a normalised one), the newest first. The stored texts are
+// normalised here rather than compared in SQL, because older rows may still hold separators that were
+// not removed when they were written. The table has about one row per seller, so reading it whole is
+// cheap. An empty number matches no row.
+QList<VatNumberRow> vatNumberRows(Database& db, const QString& number, bool* ok) {
+    QList<VatNumberRow> rows;
+    const bool read = db.read(
+        QStringLiteral("SELECT ID, FirmaID, UStIdNr FROM tblUStIdNr ORDER BY ID DESC"), {},
+        [&](const Database::Row& row) {
+            if (!number.isEmpty() && InvoiceFileRepository::normalisedVatNumber(row.text(2)) == number)
+                rows.append(VatNumberRow{row.rowNumber(0), row.rowNumber(1)});
+        });
+    if (ok)
+        *ok = read;
+    return rows;
+}
+} // namespace
+
+// Example: "de 123.456-789" loses its blank, dot and dash and becomes "DE123456789", and so does the
+// same number written with no-break spaces or en dashes.
 QString InvoiceFileRepository::normalisedVatNumber(const QString& vatNumber) {
-    static const QRegularExpression separators(QStringLiteral("[\\s.\\-/]"));
-    return QString(vatNumber).remove(separators).toUpper();
+    QString number;
+    number.reserve(vatNumber.size());
+    for (const QChar sign : vatNumber) {
+        if (!isSeparator(sign))
+            number.append(sign);
+    }
+    return number.toUpper();
 }
 
 std::optional<qint64> InvoiceFileRepository::companyWithVatNumber(const QString& vatNumber, bool* ok) const {
-    std::optional<qint64> company;
-    // ORDER BY ID DESC takes the newest row should a number be stored more than once.
-    const bool read = m_db.read(
-        QStringLiteral("SELECT FirmaID FROM tblUStIdNr WHERE UStIdNr = ? ORDER BY ID DESC "
-                       "LIMIT 1"),
-        {normalisedVatNumber(vatNumber)}, [&](const Database::Row& row) { company = row.rowNumber(0); });
+    bool read = false;
+    const QList<VatNumberRow> rows = vatNumberRows(m_db, normalisedVatNumber(vatNumber), &read);
     if (ok)
         *ok = read;
-    return company;
+    // The newest row counts should a number be stored more than once, in whatever spelling.
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().companyId;
 }
 
 bool InvoiceFileRepository::rememberVatNumber(const QString& vatNumber, qint64 companyId) {
@@ -128,8 +169,19 @@
         return true;
     // Deleting first keeps one row per number, so the latest company replaces an earlier one; a
     // failed delete skips the insert.
-    return m_db.exec(QStringLiteral("DELETE FROM tblUStIdNr WHERE UStIdNr = ?"), {number}) &&
-           m_db.insert(QStringLiteral("INSERT INTO tblUStIdNr (UStIdNr, FirmaID) VALUES (?, ?) RETURNING ID"),
-                       {number, companyId})
-               .has_value();
+    if (!m_db.exec(QStringLiteral("DELETE FROM tblUStIdNr WHERE UStIdNr = ?"), {number}))
+        return false;
+    // What still matches now was stored with separators left in it, and goes by its ID.
+    bool read = false;
+    const QList<VatNumberRow> olderSpellings = vatNumberRows(m_db, number, &read);
+    if (!read)
+        return false;
+    for (const VatNumberRow& row : olderSpellings) {
+        if (!m_db.exec(QStringLiteral("DELETE FROM tblUStIdNr WHERE ID = ?"), {row.id}))
+            return false;
+    }
+    return m_db
+        .insert(QStringLiteral("INSERT INTO tblUStIdNr (UStIdNr, FirmaID) VALUES (?, ?) RETURNING ID"),
+                {number, companyId})
+        .has_value();
 }
